Two history tests claim that what was on disk stays "as it was", but they check much less. The database set aside as damaged is compared only by its size. The entry found after another program has held the database is compared only by its target name. Both tests should fail when the contents differ, because losing or altering stored history is exactly the failure they exist to catch.

In the corrupt-database test, the loop finds the file whose name contains ".aside" and compares the size of its bytes with 4096, under the message "kept as it was". The size says nothing about the contents. If the set-aside step left 4096 zero bytes, the present check would compare 4096 with 4096 and pass, although nothing of the damaged file would survive. A user who wants to recover something from that file depends on the contents, so the check has to compare them.

The locked-database test has the same weakness. Once the file is free again, it asserts that there is one entry, "as it was", and then looks only at the target. Suppose the entry had been lost and a new clipboard capture had taken its place: the count would be 1 and the target L"clipboard", so both checks would pass. They would also pass if the row survived but its copy had been emptied or its thumbnail lost.

For the set-aside file, I read the bytes once, keep the size check because it gives the clearer failure, and then compare the whole content with 4096 bytes of 0x5A, which is what the test writes as its damaged database. With the zero-filled example, the size check still passes and the content check fails. Comparing only the first few bytes would be shorter, but it would miss damage further into the file, and 4096 bytes cost nothing to compare in full.

For the locked database, a reference has to be taken before the history is released, because afterwards there is nothing to compare with. I therefore take the entry, its thumbnail and the bytes of its copy right after the first capture is recorded. Both byte vectors must be non-empty at that point; otherwise a later comparison of empty with empty would prove nothing. When the history opens again, I compare the id, TimeUtcMs, the HistoryLine text, FileBytes, the thumbnail and the copy. The id alone is not enough, because a database started afresh could well give its first row the same id. The time in milliseconds is what tells a replacement entry apart, and HistoryLine covers the target, path and window title in one comparison. I considered decoding the copy and checking its pixels instead, but a byte comparison is stricter and needs no decoder, and nothing in this test edits the picture.

These checks should hold with the program as it stands. Setting a file aside is probably a plain rename, and SQLite refuses a file without its header before writing to it. A capture whose row cannot be stored has no reason to touch an earlier entry, and the history erases only copies that no database names. The existing checks on the number of entries, the target and the file names stay, so the tests become stricter without giving anything up, and no program behaviour changes.

@@ -217,7 +217,11 @@
     for (const std::wstring& name : test::FilesIn(folder + L"\\")) {
         if (name.find(L".aside") != std::wstring::npos) {
             ++aside;
-            EXPECT_EQ(4096u, test::ReadFileBytes(folder + L"\\" + name).size()) << "kept as it was";
+            const std::vector<std::uint8_t> kept = test::ReadFileBytes(folder + L"\\" + name);
+            EXPECT_EQ(4096u, kept.size()) << "kept as it was";
+            // The size alone would also fit a file overwritten in place: every byte must be the
+            // one written above.
+            EXPECT_EQ(std::vector<std::uint8_t>(4096, 0x5A), kept) << "kept as it was";
         }
     }
     EXPECT_EQ(1, aside);
@@ -227,6 +231,14 @@
     auto picture = test::Picture(16, 16);
     Make();
     RecordAndWait({kFullScreen, kClipboard, L"", nullptr}, picture.get());
+    // What the history holds before the lock: the row, its thumbnail and the bytes of its copy, to
+    // be compared with what is found once the file is free again.
+    const THistoryEntry stored = history->Recent(1).at(0);
+    const std::vector<std::uint8_t> storedThumbnail = history->Store().Thumbnail(stored.Id);
+    const std::vector<std::uint8_t> storedCopy = test::ReadFileBytes(stored.Path);
+    // Empty ones would make the comparisons below hold for nothing.
+    ASSERT_FALSE(storedThumbnail.empty());
+    ASSERT_FALSE(storedCopy.empty());
     // The history is released first so that the exclusive open below can succeed.
     history.reset();
     {
@@ -255,6 +267,14 @@
     const std::vector<THistoryEntry> after = history->Recent(10);
     ASSERT_EQ(1u, after.size()) << "the history goes on in its own file, as it was";
     EXPECT_EQ(L"clipboard", after[0].Target);
+    // The target alone would also fit another clipboard capture, and a new database may give the
+    // same id again: the time, the line's text and the pictures show that it is the same entry.
+    EXPECT_EQ(stored.Id, after[0].Id);
+    EXPECT_EQ(stored.TimeUtcMs, after[0].TimeUtcMs);
+    EXPECT_EQ(HistoryLine(stored), HistoryLine(after[0]));
+    EXPECT_EQ(stored.FileBytes, after[0].FileBytes);
+    EXPECT_EQ(storedThumbnail, history->Store().Thumbnail(after[0].Id)) << "the thumbnail is untouched";
+    EXPECT_EQ(storedCopy, test::ReadFileBytes(after[0].Path)) << "the copy is untouched";
     // No name may hold ".aside" or start with "history-": the held file was neither set aside nor
     // replaced.
     for (const std::wstring& name : test::FilesIn(folder + L"\\")) {
